`sample_backend --help` is answered like a mistake: the bare usage on standard error and status 2. It should succeed, print the usage on standard output and give each option's range or meaning and any default, so nobody has to read the source. The usage should mention `--help`.

Today `usage()` is the only text the program has about its options. It writes the synopsis to `std::cerr` and returns 2, and `main` calls it whenever `parseOptions` yields nothing. `--help` is probably just an unknown argument to `parseOptions`, so it ends there too. The synopsis says `--token-lifetime SECONDS`, but not which values are accepted or what applies when the option is left out. A script that pipes the help into a pager gets nothing on standard output.

I give `usage()` a stream parameter that defaults to `std::cerr`, so the existing `return usage();` for bad arguments keeps its stream and its status 2. A new `help()` prints the same synopsis to `std::cout`, then one line per option, and returns 0. I take the numeric defaults, except the port's 0, from a `SampleServerSettings` object and the directory from `defaultDataDir()`, because copied literals would drift and the directory depends on the caller's environment. The ranges are literals. They must match the bounds `parseOptions` enforces, which has to be checked whenever either side changes, so a comment says so.

I test for `--help` in `main`, before parsing, and only when it is the single argument. A flag inside `Options` would need another member and a wider structured binding in `main`, for a request that has nothing to do with serving. It would also leave open what help combined with other options means. The synopsis therefore shows `sample_backend --help` as a form of its own. Because the check comes before `umask` and the signal mask, asking for help touches no data directory.

With `--help` alone, the present code prints the synopsis on standard error and returns 2; the new code returns 0 and prints, among others, `1 to 86400; default 3600` for `--zedodo-token-lifetime`. A rejected command line still returns 2 on standard error, but its usage gains the `--help` line. A test should pin down both statuses and both streams, and that with `XDG_DATA_HOME` set to `/tmp/x` and `DORVALE_DATA_DIR` unset, help shows `/tmp/x/dorvale/sample_backend`.

@@ -2,6 +2,7 @@
 //
 //   sample_backend [--port N] [--data DIR] [--zedodo-token-lifetime SECONDS]
 //                  [--token-lifetime SECONDS] [--pbkdf2-iterations N] [--request-log] [--dump]
+//   sample_backend --help
 //
 // It prints "DEMO <e-mail> <password>" ("DEMO <e-mail>" once that password was changed) and then
 // "LISTENING <port>" when it takes calls, and stops on SIGINT, SIGTERM or SIGHUP. --dump prints
@@ -43,10 +44,25 @@
   return dir / "sample_backend";
 }
 
-int usage() {
-  std::cerr << "usage: sample_backend [--port N] [--data DIR] [--zedodo-token-lifetime SECONDS]\n"
-               "                      [--token-lifetime SECONDS] [--pbkdf2-iterations N] [--request-log] [--dump]\n";
+int usage(std::ostream& out = std::cerr) {
+  out << "usage: sample_backend [--port N] [--data DIR] [--zedodo-token-lifetime SECONDS]\n"
+         "                      [--token-lifetime SECONDS] [--pbkdf2-iterations N] [--request-log] [--dump]\n"
+         "       sample_backend --help\n";
   return 2;
+}
+
+// The ranges must be those that parseOptions() checks.
+int help() {
+  const SampleServerSettings defaults{};
+  usage(std::cout);
+  std::cout << "\n  --port N                         0 to 65535; default 0, any free port"
+            << "\n  --data DIR                       the state's directory; default " << defaultDataDir().string()
+            << "\n  --zedodo-token-lifetime SECONDS  1 to 86400; default " << defaults.zedodoTokenLifetime.count()
+            << "\n  --token-lifetime SECONDS         1 to 315360000; default " << defaults.store.tokenLifetime.count()
+            << "\n  --pbkdf2-iterations N            1 to 100000000; default " << defaults.store.passwordIterations
+            << "\n  --request-log                    log requests to DIR/requests.log, not to standard error"
+            << "\n  --dump                           print what DIR holds instead of serving\n";
+  return 0;
 }
 
 // A whole number in [low, high], or nothing.
@@ -141,6 +157,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return help();
   const auto options = parseOptions(argc, argv);
   if (!options) return usage();
   const auto& [port, dataDir, dump, requestLog, settings] = *options;
